Keystroke notation has no way to hold the Meta key, or to say that a key is the one on the numeric keypad. Shortcuts and controls that depend on either cannot be driven from code. Braces should accept `META+` and `NUM+` before the key, in any letter case and with the usual repeat count: `{META+e}`, `{NUM+5}`, `{NUM+ENTER 2}`. A key under Meta types no text. The keypad's Enter must arrive as its own key, and `{CLEAR}` should be a key name. Asking for a keypad key that a keypad lacks, as in `{NUM+a}`, is bad notation. Text that is valid today must give the same strokes.

The notation gives signs to three modifiers: "+", "^" and "%" hold Shift, Control and Alt. Qt's modifier set has two more that matter on a desktop keyboard. `Qt::MetaModifier` is the Meta key, and `Qt::KeypadModifier` marks a key as belonging to the numeric keypad. Neither can be written today, so a control that treats keypad digits specially, or a shortcut that includes Meta, is out of reach for code that types keys.

The cause lies in how the content of a pair of braces is read. Once an optional count is taken off, the content is either a single character, which goes to `characterKey`, or a name that must match an entry of `kNamedKeys`. Anything else returns false. The modifiers for the key are already fixed in `mods` by then, and nothing between the braces can add to them.

One option is to give Meta and the keypad signs of their own, next to the three existing ones. I reject that because any character I pick types itself today, and existing text that contains it would change meaning. Content in braces that is longer than one character and is not a known name is already bad notation, so a new form there takes nothing away from anyone.

Another option is to add a table row for each keypad key, such as one name per digit. That covers the keypad but not Meta, which combines with any key. It would also repeat the navigation keys that the table already holds. A prefix in front of the existing key forms serves both needs, and Qt's own key sequences write these modifiers as words joined by a plus sign, so the form is familiar.

I limit the prefixes to `META+` and `NUM+`. Shift, Control and Alt already have signs, and a second spelling for them would raise a question about capitals. `characterKey` adds Shift for an upper-case letter, so `{META+E}` means Meta and Shift with E, while `{META+e}` means Meta alone. That follows the existing rule for capitals, and I prefer keeping it to inventing an exception inside braces.

The order of the reading matters. The count is found with `lastIndexOf` on a blank, and a blank in first place counts as the quoted character. If the count were read first, `{META+ }` would have its blank at position 5, the text after it would be empty, and the conversion to a number would fail. So the prefixes come off first. What remains is a single blank at position 0, which is read as the space bar, exactly as in `{ }`.

Matching whole prefixes at the start of the content, rather than splitting at any plus sign, protects the present forms. `{+}` and `{+ 3}` start with a plus sign and not with a known word, so they still quote the character. `{NUM++}` loses its prefix and leaves a single plus, which becomes the keypad's plus key. A word that is not a prefix stays in the content and fails the search by name, as it does now.

Take `{NUM+5}` under the present lines. The content is `NUM+5`, it has no blank and more than one character, and no table entry has that name, so the result is false. With the prefix understood, `mods` gains `Qt::KeypadModifier`, the content becomes `5`, and `characterKey` gives key 0x35 with the text "5". `{NUM+ENTER 2}` is rejected today for the same reason: its content after the count is `NUM+ENTER`. It will give two strokes with `Qt::Key_Enter`, the keypad modifier and the text "\r".

Enter needs its own step because Qt has two key codes for it. `kEnter` carries `Qt::Key_Return`, the main key, and the one on the keypad is `Qt::Key_Enter`. Setting only the modifier would produce a combination that a real keyboard does not normally send, and a handler that looks at the key code would miss it. `namedKey` already turns Tab into `Qt::Key_Backtab` under Shift, so it is the right place for this substitution too.

The text rules need attention for Meta. `characterKey` leaves the text empty under Alt, and `namedKey` leaves it empty under Control or Alt. Without a change to both, `{META+e}` would carry the text "e", and a line edit might insert it instead of treating the stroke as a command. Meta therefore joins Alt in the first function and both modifiers in the second. The keypad modifier stays out of these conditions, since a keypad digit does type its digit.

`NUM+` should not accept any key at all. `{NUM+a}` or `{NUM+TAB}` is almost certainly a mistake, and the contract of `parseKeys` is to return nothing for text that is not valid notation. I check the resulting key code against a short list: the digits, the operators, the equals sign, both decimal separators, Enter, and the navigation keys that a keypad gives with Num Lock off. One of those, the middle key, is `Qt::Key_Clear`, which has no name in the table yet, so `CLEAR` joins the names. The check comes before any stroke is appended, so a count of zero does not hide the mistake.

With prefixes, a count, two kinds of key and the keypad check, the reading of a brace's content becomes a job of its own. I move it into a function that takes the content and the modifiers by value. The prefix modifiers then apply only to that one key and cannot leak to the next item. `parseRange` keeps the search for the closing brace, and the comment above the table that says who treats a single character as itself has to name the new function.

One form stays outside: a closing brace directly after a prefix, since the first closing brace found ends the content. It leaves nothing after the prefix, so the text is rejected rather than misread. The caller in `teclado.cpp` sends `{TAB}` and `+{TAB}`, which carry no prefix and reach the same table entry with the same modifiers as before, and the button in `tvdboton.cpp` sends its own `teclas_`, which gives the same strokes as before wherever it is valid today.

A test should pin the strokes for `{NUM+5}`, `{num+enter 2}`, `{META+e}`, `{META+E}`, `{META+ }`, `{NUM++}` and `{CLEAR}`, comparing key, modifiers and text. `^{META+NUM+1}` is worth a row as well, because it combines an outer sign with both prefixes and must carry three modifiers and no text. On the rejecting side, `{NUM+a}`, `{NUM+a 0}`, `{META+}` and `{NUM}` must all give nothing. Rows for `{+ 3}` and `{a 3}` guard the forms that sit closest to the new one.

@@ -25,10 +25,33 @@
     const char* text;
 };
 
+// Written before the key inside braces, as in "{META+e}" or "{NUM+ENTER 2}", for the modifiers
+// that have no sign of their own: the Meta key, and the mark of a key on the numeric keypad.
+// Several may follow one another, and the signs outside the braces add to them.
+struct KeyPrefix {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+const KeyPrefix kKeyPrefixes[] = {
+    {"META+", Qt::MetaModifier},
+    {"NUM+", Qt::KeypadModifier},
+};
+
+// The keys "NUM+" may stand before, with Num Lock on and off.
+const int kKeypadKeys[] = {
+    Qt::Key_0,      Qt::Key_1,     Qt::Key_2,        Qt::Key_3,     Qt::Key_4,
+    Qt::Key_5,      Qt::Key_6,     Qt::Key_7,        Qt::Key_8,     Qt::Key_9,
+    Qt::Key_Plus,   Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Equal,
+    Qt::Key_Period, Qt::Key_Comma, Qt::Key_Enter,    Qt::Key_Home,  Qt::Key_End,
+    Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+    Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Clear,
+};
+
 // Kept apart from the table because "~" uses it without a search by name.
 const NamedKey kEnter = {"ENTER", Qt::Key_Return, "\r"};
 
-// Names need two characters or more: parseRange takes a single character between braces as that
+// Names need two characters or more: parseBraces takes a single character between braces as that
 // character, never as a name.
 const NamedKey kNamedKeys[] = {
     {"TAB", Qt::Key_Tab, "\t"},
@@ -50,6 +73,7 @@
     {"RIGHT", Qt::Key_Right, ""},
     {"PGUP", Qt::Key_PageUp, ""},
     {"PGDN", Qt::Key_PageDown, ""},
+    {"CLEAR", Qt::Key_Clear, ""},
     {"F1", Qt::Key_F1, ""},
     {"F2", Qt::Key_F2, ""},
     {"F3", Qt::Key_F3, ""},
@@ -81,8 +105,8 @@
     if (c.isLetter() && c.isUpper()) mods |= Qt::ShiftModifier;
     k.modifiers = mods;
     QChar typed = (mods & Qt::ShiftModifier) && c.isLetter() ? upper : c;
-    if (mods & Qt::AltModifier) {
-        // Alt with a key is an accelerator: it types nothing.
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) {
+        // Alt or Meta with a key is an accelerator: it types nothing.
     } else if (mods & Qt::ControlModifier) {
         // Control with a letter types the control character: A gives 1, C gives 3, Z gives 26.
         // Other characters under Control type nothing.
@@ -97,13 +121,66 @@
     Keystroke k;
     k.key = named.key;
     k.modifiers = mods;
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) k.text = QString::fromLatin1(named.text);
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        k.text = QString::fromLatin1(named.text);
+    // The Enter of the keypad has a key code of its own besides the modifier.
+    if (named.key == Qt::Key_Return && (mods & Qt::KeypadModifier)) k.key = Qt::Key_Enter;
     // Qt reports Shift+Tab as its own key without text; Shift stays in the modifiers.
     if (named.key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) {
         k.key = Qt::Key_Backtab;
         k.text.clear();
     }
     return k;
+}
+
+// The prefix `content` starts with, or null.
+const KeyPrefix* findPrefix(const QString& content) {
+    for (const KeyPrefix& prefix : kKeyPrefixes)
+        if (content.startsWith(QLatin1String(prefix.name), Qt::CaseInsensitive)) return &prefix;
+    return nullptr;
+}
+
+bool onKeypad(int key) {
+    for (const int keypadKey : kKeypadKeys)
+        if (keypadKey == key) return true;
+    return false;
+}
+
+// Reads what stands between two braces: any prefixes, then a character or a key name, then an
+// optional count. False on bad notation.
+bool parseBraces(QString content, Qt::KeyboardModifiers mods, QList<Keystroke>& out) {
+    // The prefixes come off before the search for a count, so that the blank in "{META+ }" is in
+    // first place and means the space bar.
+    while (const KeyPrefix* prefix = findPrefix(content)) {
+        mods |= prefix->modifier;
+        content.remove(0, QLatin1String(prefix->name).size());
+    }
+    int count = 1;
+    const qsizetype space = content.lastIndexOf(u' ');
+    // A blank in first place is the quoted character, so "{ }" types a space, while "{a 3}"
+    // types a three times and "{TAB 0}" nothing.
+    if (space > 0) {
+        bool ok = false;
+        count = content.mid(space + 1).toInt(&ok);
+        if (!ok || count < 0) return false;
+        content.truncate(space);
+    }
+    if (content.isEmpty()) return false;
+    Keystroke k;
+    if (content.size() == 1) {
+        k = characterKey(content[0], mods);
+    } else {
+        const NamedKey* found = nullptr;
+        for (const NamedKey& named : kNamedKeys)
+            if (content.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                found = &named;
+        if (!found) return false;
+        k = namedKey(*found, mods);
+    }
+    // "{NUM+a}" asks for a key that no keypad has.
+    if ((mods & Qt::KeypadModifier) && !onKeypad(k.key)) return false;
+    for (int n = 0; n < count; ++n) out << k;
+    return true;
 }
 
 // Parses s[from, to) with `held` modifiers; false on bad notation.
@@ -140,7 +217,7 @@
             ++i;
             continue;
         }
-        // Braces: a quoted character ("{+}", "{}}") or a key name, with an optional count.
+        // Braces: a quoted character ("{+}", "{}}") or whatever else parseBraces reads.
         QString content;
         // Tested before the search for a closing brace, since in "{}}" that search would stop at
         // the quoted brace itself.
@@ -153,29 +230,7 @@
             content = s.mid(i + 1, close - i - 1);
             i = close + 1;
         }
-        int count = 1;
-        const qsizetype space = content.lastIndexOf(u' ');
-        // A blank in first place is the quoted character, so "{ }" types a space, while "{a 3}"
-        // types a three times and "{TAB 0}" nothing.
-        if (space > 0) {
-            bool ok = false;
-            count = content.mid(space + 1).toInt(&ok);
-            if (!ok || count < 0) return false;
-            content.truncate(space);
-        }
-        if (content.isEmpty()) return false;
-        Keystroke k;
-        if (content.size() == 1) {
-            k = characterKey(content[0], mods);
-        } else {
-            const NamedKey* found = nullptr;
-            for (const NamedKey& named : kNamedKeys)
-                if (content.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-                    found = &named;
-            if (!found) return false;
-            k = namedKey(*found, mods);
-        }
-        for (int n = 0; n < count; ++n) out << k;
+        if (!parseBraces(content, mods, out)) return false;
     }
     // A modifier with nothing after it, as in "a+", is bad notation.
     return pending == Qt::NoModifier;
